When an import is refused because a unit would hold too many blocks, the report gives only the limit. In a document with several units, the user cannot tell which one is the trouble or how much has to go. The report should also say, for each unit without room, its number and how many blocks it is over, so that the user can make room and import again.

Before anything is merged, Import_DISC_Bytes goes through the pairs and adds the destination's oj.nlist to Blocks_Added for the imported unit. If any sum is greater than MAXNOBJECTS, ok becomes false and no pair reaches Merge_Unit. The loop knows at that moment which pair failed and by how much, but it keeps only the bool. The note that follows can therefore say no more than that "a unit" would hold too many blocks. Refusing the whole import is right, because the open document must not end up half changed. What is missing is the information the user needs to act on the refusal.

I move the arithmetic into a small helper, Blocks_Over, which returns the excess, or 0 when everything fits. Both the check and the report use it, so the number shown cannot drift away from the rule that caused the refusal. Clamping at 0 keeps the present boundary. A destination holding 385 blocks that receives 15 reaches exactly 400, which is MAXNOBJECTS, so it is accepted today and Blocks_Over gives 0 for it. With 390 blocks there and 15 coming, the sum is 405. Today that produces only the general note; with the new lines it is followed by "unit 3: 5 block(s) too many", if the destination is unit 3.

A pair holds a pointer to the destination record, not its number. I could store the number in a_pairing, but then every place that builds a pair would have to supply it for the sake of one failure message. Looking the record up in g_doc.doc_units is enough, since this happens only after a refusal and there are at most MAXNUNITS units. The open document has to be back in g_doc by then, and it is: the counts are already taken from the pairs after the project has been read apart. When a unit is a clone, the number given is that of the master holding the design, which is also the unit where blocks have to be deleted.

I report the excess rather than the two counts behind it. The paint block is an entry in the list too, so a count taken from nlist could be one higher than what the user sees as blocks. The excess has no such ambiguity: deleting that many blocks from the unit, or from the project's unit, makes the sum fit. The general note stays first with its wording unchanged, and the new lines come after it, one for each unit that is over. A project that cannot be read leaves pairs empty, so that failure gains no lines.

A test should fill two destinations past the limit by different amounts, leave a third with room, and expect exactly two extra lines with the right numbers while the document stays as it was. A second case should land exactly on MAXNOBJECTS and expect the import to succeed without these notes.

@@ -38,6 +38,29 @@
     int n = 0;
     for (int i = 1; i <= from.oj.nlist; ++i) n += from.oj.list[i].kind != PAINT_BLOCK;
     return n;
+}
+
+// How many blocks too many the destination would hold; 0 when all fit.
+int Blocks_Over(const a_pairing& p) {
+    return std::max(0, p.onto->oj.nlist + Blocks_Added(*p.from) - MAXNOBJECTS);
+}
+
+// The number of the open document's unit with this record; 0 when none.
+uint32_t Unit_Number(const a_doc_unit* u) {
+    for (uint32_t ux = 1; ux <= g_doc.doc_template.nunits; ++ux)
+        if (g_doc.doc_units[ux] == u) return ux;
+    return 0;
+}
+
+// A line of the report for each destination without room: its number and
+// how many blocks have to go before the import fits.
+void Note_Overfull(const std::vector<a_pairing>& pairs) {
+    for (const a_pairing& p : pairs) {
+        const int over = Blocks_Over(p);
+        if (over == 0) continue;
+        Disc_Report_Note("unit " + std::to_string(Unit_Number(p.onto)) + ": " + std::to_string(over) +
+                         " block(s) too many");
+    }
 }
 
 // Every imported design that has a place, each destination record once.
@@ -156,13 +179,14 @@
     if (ok && into >= 1 && into <= g_doc.doc_template.nunits) pairs = Pair_One(*imported, into);
     else if (ok) pairs = Pair_Units(*imported, left_out);
     for (const a_pairing& p : pairs)
-        if (p.onto->oj.nlist + Blocks_Added(*p.from) > MAXNOBJECTS) ok = false;
+        if (Blocks_Over(p) > 0) ok = false;
     if (ok) {
         for (const a_pairing& p : pairs) Merge_Unit(p);
         if (left_out > 0)
             Disc_Report_Note(std::to_string(left_out) + " unit(s) of the project have no place in this document: left out");
     } else if (!pairs.empty()) {
         Disc_Report_Note("a unit would hold more than " + std::to_string(MAXNOBJECTS) + " blocks: nothing imported");
+        Note_Overfull(pairs);
     }
     Free_Units(*imported);
     return ok;
